When the output can no longer be written, because its reader has left or the disk is full, the crawler drops its queue but still reads every document already in progress to the end. A large sitemap can keep downloading long after its records are lost.

Documents, local files and robots.txt files being read should stop at their next piece of data once the output is gone. A document cut short this way should not be reported as a failure, get no notes about its content, and not count as read in the progress line. Genuine document failures must still be reported.

The crawler already knows when its output is gone, but it only acts on that between jobs. `Work` asks `gate_.WriteFailed()` before it takes a job and clears `queue_` if the answer is yes. It asks once more after taking the job and then leaves it unread. After that, the job runs in `Robots` or `Document`, and neither of them asks again.

The cause is easy to see in `Document`. The `feed` lambda is the one place every byte of a document passes through, and it only returns `parser->Feed(bytes)`. That result says whether the document is sound and nothing about the output. A failed write therefore leaves the transfer running until the body ends or the parser refuses it. The `ReadFile` loop and the receiver in `Robots` behave the same way, although the robots.txt receiver at least has a size cap.

This matters most in ordinary shell use, where the program is piped into something that takes a few lines and exits. The run cannot succeed any more, since `RunCli` returns the failure status when the gate reports a failed write to standard output. Until the active documents end, the user waits and a server sends data nobody will use.

The remedy is to let the receiver itself say stop. `Fetch` already supports this: a receiver that returns false stops the download, and the result has `stopped` set. In `feed`, I pass the piece to the parser first and then ask `gate_.WriteFailed()`. If the output is gone, a local `cut` flag is set and `feed` returns false. No new way of cancelling a transfer is needed, and the connection is closed by the same path that handles a broken document.

The order of those two checks is deliberate. Asking after `parser->Feed` means that the document whose own records caused the failed write stops on that very piece, without waiting for another one from the network. It also means that a parser fault found in the same piece wins, because `feed` returns before `cut` is touched. A genuinely broken document is then still reported with `parser->Error()`, as it is today.

I considered asking inside the sink for every entry instead. That would react a little sooner within one piece, but `WriteFailed` probably takes the gate's mutex, and a sitemap can hold a great many entries. `DocumentSink::Page` also returns nothing, so the sink could not stop the parser anyway. One question for each piece is cheap and sits where a refusal is already understood.

The `stopped` result now has two possible reasons, and they must not be confused. Today `stopped` leads straight to `Fail(job.address, parser->Error())`. For a document cut by a lost output the parser has no error, so that call would print a failure with an empty reason. `Document` therefore checks `cut` before it looks at the result, and returns without a failure or a note. A note about skipped entries would describe only part of the document, so leaving it out is right too.

Local files need the same distinction, and there the present structure gets in the way. `ReadFile` reports its own failures and calls `parser.Finish()` itself, while `Document` repeats the same decisions for downloads. Adding a third outcome would mean writing it twice. I prefer to have `ReadFile` return a `FetchResult`, just as `Fetch` does: `ok` when every byte was fed, `stopped` when `feed` refused, and otherwise `error`. `Document` then judges both sources in one place. The texts "cannot open: " with the system's reason and "read error" stay the same, and the default `status` of 0 still reaches `audit_->End` for a local file.

Take a local file read in ten chunks, where the write fails while the third is being parsed. Under the present code the loop feeds all ten chunks and then calls `parser.Finish()`. Under the new code `feed` returns false on the third chunk, `ReadFile` returns with `stopped` set, and `Document` leaves quietly. If the third chunk is malformed instead and the output is healthy, `feed` returns false with `cut` still false, and the parser's error is reported as before.

In `Robots` the receiver returns false for its cap, and that means the opposite: the text so far is to be used. So `cut` has to be a separate flag there as well. When it is set, the function returns before the audit and before any sitemap is queued. This avoids a misleading message, because a robots.txt cut early could otherwise produce the note that it names no sitemap and that the fallback is being read, while the queue is about to be cleared.

The progress count also needs care. `Work` increments `done_` for every job taken, even one it left unread because the output had gone. With early stops, the line would claim that documents cut halfway were read. I make `Robots` and `Document` return whether they ran their course, and `done_` grows only then. If two documents are read, a third is cut and a fourth is taken but left unread, `done_` is 4 today and becomes 2. A document that fails on its own account still returns true, so it counts as it does now.

The `active_` counter must still go down for every job, whatever its outcome, and `notify_all` must still follow. Otherwise a waiting worker would never see the queue empty with nothing active. Only the `done_` increment becomes conditional. The stream in `Document` is a local object, so the early return closes it through its destructor like the normal path, and a document waiting for its turn is not left holding the gate.

Under `--tree` and `--check`, pages go to the audit rather than through the gate, so a cut is not expected once reading has begun. Returning before `audit_->End` should therefore not cost the audit anything. A download that is waiting between retries learns of the lost output when its next bytes arrive, because `feed` is what asks. The comments in `Work` and at the top of the file describe what happens to active jobs, so they have to say that those jobs stop at their next piece of data.

A test should use an output callback that starts returning false and a source that counts how much of it is taken. Standard input through `CliStreams::in` suits this well: with a long list of addresses, the reader should be called far fewer times than it takes to drain the list. The exit status should be 1, with the standard output message and no failure for "-". A second case should feed a malformed document with a working output and expect its parser error, and a missing file should still give its "cannot open: " message.

@@ -4,8 +4,9 @@
  * optional SiteAudit and a Crawler, and waits while the crawl runs. The Crawler keeps one job
  * queue under a mutex. Each argument becomes a robots.txt, document or local-file job, and each
  * robots.txt or sitemap index enqueues the sitemaps it names. Worker threads pop jobs until the
- * queue is empty and no job is active, because only an active job can add more. Failures, notes
- * and a progress line, redrawn by its own thread, go to a shared Console.
+ * queue is empty and no job is active, because only an active job can add more. Once the output
+ * can no longer be written, queued jobs are dropped and active ones stop at their next piece of
+ * data. Failures, notes and a progress line, redrawn by its own thread, go to a shared Console.
  */
 #include "cli/run.h"
 
@@ -254,8 +255,9 @@
     for (;;) {
       Job job;
       {
-        // Once the output is gone (a reader that left, a full disk) nothing
-        // more is read: what is on the way ends, and the run with it.
+        // Once the output is gone (a reader that left, a full disk) no job
+        // is taken up any more: those on the way stop at their next piece of
+        // data, and the run ends with them.
         const bool outputGone = gate_.WriteFailed();
         std::unique_lock lock(mutex_);
         // Emptying the queue lets every worker return once the jobs now active end.
@@ -268,17 +270,17 @@
         queue_.pop_front();
         ++active_;
       }
-      if (gate_.WriteFailed()) {
-        // Taken before the output went: left unread too.
-      } else if (job.kind == Job::Kind::kRobots) {
-        Robots(job);
-      } else {
-        Document(job);
+      // Stays false for a job taken before the output went, which is left unread too, and for one
+      // cut short because it went.
+      bool read = false;
+      if (!gate_.WriteFailed()) {
+        read = job.kind == Job::Kind::kRobots ? Robots(job) : Document(job);
       }
       {
         std::lock_guard lock(mutex_);
         --active_;
-        ++done_;
+        // A document that failed counts as read; one given up for want of an output does not.
+        if (read) ++done_;
       }
       // All waiters are woken: when the last active job ends with an empty queue, each waiting
       // worker must see it and return.
@@ -288,18 +290,23 @@
 
   void CountBytes(uint64_t n) { bytes_ += n; }
 
-  void Robots(const Job& job) {
+  // False when it was cut short because the output is gone; nothing it names is queued then.
+  bool Robots(const Job& job) {
     std::string body;
+    bool cut = false;
     const FetchResult result = Fetch(
         transport_, job.address, settings_,
-        [&body](std::span<const uint8_t> bytes) {
+        [&](std::span<const uint8_t> bytes) {
           // Only the bytes that fit under kRobotsLimit are kept. Once it is full, the result
-          // reports stopped and the body is read as far as it got.
+          // reports stopped and the body is read as far as it got. A lost output stops it as
+          // well, and `cut` tells the two apart.
           const size_t room = kRobotsLimit - body.size();
           body.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
-          return body.size() < kRobotsLimit;
+          cut = gate_.WriteFailed();
+          return !cut && body.size() < kRobotsLimit;
         },
         [this](uint64_t n) { CountBytes(n); }, nullptr, [&body] { body.clear(); });
+    if (cut) return false;
     // The audit gets the status, the raw and decompressed sizes, and the number of Sitemap lines.
     if (audit_) {
       const std::string text = Decompressed(body);
@@ -319,11 +326,11 @@
     if (!result.ok && !result.stopped) {
       if (result.status == 0) {
         Fail(job.address, result.error);  // the site does not answer
-        return;
+        return true;
       }
       if (result.status >= 500) Fail(job.address, result.error);
       Enqueue({Job::Kind::kDocument, fallback, 0, job.host}, "");
-      return;
+      return true;
     }
     const std::vector<std::string> named = RobotsSitemaps(Decompressed(body));
     for (const std::string& sitemap : named) {
@@ -343,6 +350,7 @@
       console_.Note(job.address, "names no sitemap; reading " + fallback);
       Enqueue({Job::Kind::kDocument, fallback, 0, job.host}, "");
     }
+    return true;
   }
 
   // A robots.txt sent compressed, known by its magic bytes.
@@ -437,7 +445,9 @@
     uint64_t passedSitemaps_ = 0;
   };
 
-  void Document(const Job& job) {
+  // False when it was cut short because the output is gone: neither a failure nor a note is
+  // reported for it then. True otherwise, also for a document that failed.
+  bool Document(const Job& job) {
     // Gathers this document's records for the gate, tagged with its address and indexes.
     OutputGate::Stream stream(gate_, job.address, job.indexes);
     Sink sink(*this, job, stream);
@@ -455,56 +465,67 @@
     };
     // A local file has no base address for relative references.
     start(job.kind == Job::Kind::kFile ? std::nullopt : ParseHttpAddress(job.address));
-    const auto feed = [&parser](std::span<const uint8_t> bytes) { return parser->Feed(bytes); };
-    int status = 0;
-    if (job.kind == Job::Kind::kFile) {
-      ReadFile(job, *parser, feed);
+    // Set once the output is gone, to tell that stop from the parser's own.
+    bool cut = false;
+    // The parser goes first, so that a fault in these bytes is still reported as the document's.
+    // The output is asked after once a piece, not once an entry.
+    const auto feed = [&](std::span<const uint8_t> bytes) {
+      if (!parser->Feed(bytes)) return false;
+      cut = gate_.WriteFailed();
+      return !cut;
+    };
+    const FetchResult result =
+        job.kind == Job::Kind::kFile
+            ? ReadFile(job, feed)
+            : Fetch(
+                  transport_, job.address, settings_, feed,
+                  [this](uint64_t n) { CountBytes(n); },
+                  // Before the body's first byte: relative addresses are read against
+                  // the address the body came from, after redirects.
+                  [&](const HttpAddress& address, std::string_view type) {
+                    start(address);
+                    parser->SetContentType(type);
+                  },
+                  [&] {
+                    sink.Restart();
+                    start(ParseHttpAddress(job.address));
+                  });
+    // Nothing is wrong with the document itself, and what was read of it is only a part.
+    if (cut) return false;
+    // ok means the whole document was fed, so Finish checks its end. stopped means the parser
+    // refused bytes, so its own error explains. Otherwise the error of the transport or the file
+    // is reported.
+    if (result.ok) {
+      if (!parser->Finish()) Fail(job.address, parser->Error());
+    } else if (result.stopped) {
+      Fail(job.address, parser->Error());
     } else {
-      const FetchResult result = Fetch(
-          transport_, job.address, settings_, feed, [this](uint64_t n) { CountBytes(n); },
-          // Before the body's first byte: relative addresses are read against
-          // the address the body came from, after redirects.
-          [&](const HttpAddress& address, std::string_view type) {
-            start(address);
-            parser->SetContentType(type);
-          },
-          [&] {
-            sink.Restart();
-            start(ParseHttpAddress(job.address));
-          });
-      // ok means the whole body was fed, so Finish checks the document's end. stopped means the
-      // parser refused bytes, so its own error explains. Otherwise the transport's error is
-      // reported.
-      if (result.ok) {
-        if (!parser->Finish()) Fail(job.address, parser->Error());
-      } else if (result.stopped) {
-        Fail(job.address, parser->Error());
-      } else {
-        Fail(job.address, result.error);
-      }
-      // Local files keep status 0 for the audit.
-      status = result.status;
-    }
-    if (audit_) audit_->End(job.node, *audited, *parser, status);
+      Fail(job.address, result.error);
+    }
+    // Local files have status 0 for the audit.
+    if (audit_) audit_->End(job.node, *audited, *parser, result.status);
     // One note a document for all it skipped, whether it was read whole or not.
     if (parser->Skipped().Any()) console_.Note(job.address, DescribeSkipped(parser->Skipped()));
     if (const std::string note = parser->EncodingNote(); !note.empty()) {
       console_.Note(job.address, note);
     }
-  }
-
+    return true;
+  }
+
+  // Answers as Fetch does, so that Document judges both alike: ok when every byte was fed, stopped
+  // when `feed` refused some, otherwise the error. The status stays 0.
   // "-" means standard input, read through streams_.in; with no reader set, it reads as empty. A
   // zero-length read ends the loop, whether at the end or on an error, so ferror afterwards tells
   // the two apart.
-  void ReadFile(const Job& job, DocumentParser& parser,
-                const std::function<bool(std::span<const uint8_t>)>& feed) {
+  FetchResult ReadFile(const Job& job, const BodyReceiver& feed) {
+    FetchResult result;
     FilePtr file;
     const bool standardInput = job.address == "-";
     if (!standardInput) {
       file.reset(OpenFileForReading(job.address));
       if (!file) {
-        Fail(job.address, std::string("cannot open: ") + std::strerror(errno));
-        return;
+        result.error = std::string("cannot open: ") + std::strerror(errno);
+        return result;
       }
     }
     std::vector<uint8_t> buffer(kFileReadSize);
@@ -514,16 +535,17 @@
       if (n == 0) break;
       CountBytes(n);
       if (!feed(std::span<const uint8_t>(buffer.data(), n))) {
-        Fail(job.address, parser.Error());
-        return;
+        result.stopped = true;
+        return result;
       }
     }
     if (file && std::ferror(file.get())) {
-      Fail(job.address, "read error");
-      return;
+      result.error = "read error";
+      return result;
     }
     // Reached only when every byte was fed and no read error occurred.
-    if (!parser.Finish()) Fail(job.address, parser.Error());
+    result.ok = true;
+    return result;
   }
 
   const CliOptions& options_;
